The stuck-mount tests only ever stop the one server behind all the FUSE mounts of their host. A collector that dropped every remote mount as soon as one hung would therefore still pass. Cover a host where a second FUSE server keeps answering: its mount must stay in the records and in the row count while the other server is stopped, and cause no log message.

StuckHost owns a single FuseMounts object, and mounts() is the only handle a test gets on it. FuseMounts.h says that after stop() statfs64 hangs on the mounts of that object, so /m0, /m1 and so on stop and resume together. What remains during a stop is the pair of local tmpfs mounts. The tests therefore show that local mounts survive a dead server, but not that a remote mount of a healthy server does. MM_FS_Info.h measures both FUSE mounts on threads of their own, so that path is where one dead server could harm another.

The gap shows in the values. With one FUSE mount and its server stopped, a correct collector returns /first and /last. A faulty collector that gives up on all remote mounts once one misses its limit returns the same two names. If the host also has /other, served by a second process, the correct answer becomes /first, /last, /other, while the faulty collector still returns only two names. The row count from fGetFileSystem separates them in the same way, 3 against 2.

The host needs a way to take one more entry, because its mtab and its directory are private to StuckHost. I add a small member, addEntry, which appends a line to etc/mtab and returns the directory that belongs to it. The test then builds its own FuseMounts there. I prefer this to a second server as a member of StuckHost, because that member would have to be optional for the tests that do not want it, and the constructor would need another parameter. Appending also leaves the existing entries as they are, so hosts that never call addEntry keep their table. The new entry comes after /last, and the expected order follows from that.

The test calls addEntry before the first pass, and it asserts that the second server works, since every later expectation depends on it. It makes three passes while the first server is stopped. The first of them is the one that waits for /m0 up to FS_REMOTE_SECONDS, and the later ones meet a mount already known to be silent, so /other is checked in both situations. I leave out a check that exactly one bounded call is running: the thread of an answered call for /other may still be ending at that moment, so such a count could fail at random.

After resume(), waitForTheThreads lets the hanging call end, and then all four mounts must be listed and counted again. The log must hold exactly two messages, both about /m0: one when it stops answering and one when it answers again. That pins down that /other is never reported as silent. The cost is one more wait of about five seconds in the suite, which is hard to avoid because the limit is a constant of the collector.

@@ -64,6 +64,13 @@
         }
     }
     FuseMounts &mounts() { return m_mounts; }
+
+    // Appends one more FUSE entry to the mtab, after /last, and returns the directory that belongs to it. The test
+    // mounts there with a server of its own, which mounts().stop() does not stop.
+    std::string addEntry(const std::string &name) const {
+        std::ofstream(m_host.path() / "etc/mtab", std::ios::app) << "zel_test_fuse /" + name + " fuse.zeltest rw 0 0\n";
+        return (m_host.path() / name).string();
+    }
 
 private:
     static Names directories(const std::string &root, int count) {
@@ -149,6 +156,31 @@
         EXPECT_EQ(collector.fGetFileSystem(), 3);
         // One line when the mount stops answering and one when it answers again; 110 is ETIMEDOUT
         // on Linux.
+        EXPECT_EQ(log.messages(),
+                  (Names{"statfs failed(110), mount does not answer(/m0)", "mount answers again(/m0)"}));
+    });
+}
+
+// A stopped server takes no mount of another server with it.
+TEST(StuckMounts, AnotherServerIsStillListed) {
+    withStuckHost(1, [](StuckHost &host) {
+        const FuseMounts other({host.addEntry("other")});
+        ASSERT_TRUE(other.work());
+        CMM_FS_Info collector;
+        const LogCapture log;
+        EXPECT_EQ(recordsOf(collector), (Names{"/first", "/m0", "/last", "/other"}));
+
+        host.mounts().stop();
+        // The first pass waits for /m0 up to the limit, the later ones know that it is silent; /other answers in all.
+        for (int pass = 0; pass < 3; ++pass)
+            EXPECT_EQ(recordsOf(collector), (Names{"/first", "/last", "/other"})) << pass;
+        EXPECT_EQ(collector.fGetFileSystem(), 3);
+
+        host.mounts().resume();
+        waitForTheThreads();
+        EXPECT_EQ(recordsOf(collector), (Names{"/first", "/m0", "/last", "/other"}));
+        EXPECT_EQ(collector.fGetFileSystem(), 4);
+        // Nothing is logged about /other.
         EXPECT_EQ(log.messages(),
                   (Names{"statfs failed(110), mount does not answer(/m0)", "mount answers again(/m0)"}));
     });
